Some verify-tool tests pass without proving what they are meant to guarantee. Runs with different jobs settings should print identical text, but their outputs are never compared. The check that nothing about progress reaches a log would also pass if the program never ran. The test saying that an unreadable path outranks faults has no faulty archive in its run. The folder test with a pipe and a dangling link does not check how many paths are counted as unread. Please make these tests fail when those guarantees break, and keep the existing checks.

The weakness is in the tests, not in the program. Several checks here accept more outcomes than the comments beside them allow. A regression in exactly the behaviour that a comment describes could therefore go unnoticed, and the comment would still assure the reader that it is covered.

The jobs loop is the first case. Its comment says that `--jobs 1`, `-j3` and `--jobs=2` must give the same lines in the same order, but each run is judged on its own and nothing carries over from one iteration to the next. The reason of a fault is matched only by `find`, so a piece of text is enough. Suppose the line for `2.mp3` ended in one wording with one thread and in another with three: both would contain the piece `2.mp3: `, and both would pass. I keep the output of the first run in `firstOutput` and require every run to equal it. For the same example, the `-j3` run then fails. I also add `SCOPED_TRACE(jobs)`, because a failure inside the loop otherwise does not say which spelling caused it.

Comparing with the first run is better than writing out all the lines in full. The full wording of each reason is the program's business, and pinning it would break this test at every rewording. The guarantee here is only that the number of threads does not show in the output. `firstOutput` is empty only before the first run has printed something, and an empty output still fails the later assertion that there are seven lines.

The second case is the run with standard error merged into standard output. What follows it only looks for the absence of a carriage return and of the progress wording. If the shell cannot start the program, the output is probably one short message with neither in it, and the test passes. An empty output passes as well. I require exit status 1 and the summary line before those absence checks. With an empty output, the search for the summary now fails. The summary text is the one that the loop already expects for the same folder, so I hold it in one constant, `summary`, and use it in both places. I search for it rather than compare the whole output, since merged standard error might legitimately carry other text.

The third case is the precedence of exit codes. The comment says that an unreadable path outranks faults, yet the run gets only `sound` and `no-such.zip`. The status 2 there shows that an unreadable path beats success, and nothing more. A program that returned 1 as soon as any archive was faulty would pass. I keep that run with a comment that fits it, and add runs that name `b-flipped.zip` together with the missing path.

Order matters for those runs. If the program simply kept the status of the last argument, the faulty archive followed by the missing path would give 2 by luck, while the reverse order would give 1. A status fixed by the first argument fails in the other order. I therefore run both orders and expect 2 from each. Each run must also print an error line for both paths, because a status of 2 says nothing about precedence if the fault was never found. The unread count stays at 1, since only one of the two paths cannot be read.

The fourth case is the folder with the pipe and the dangling link. Both are looked for by name, and the sound archive beside them must still be reported as OK, but the summary is not examined there. If the program printed both error lines and counted only one of them, those checks would still pass. I expect `Не прочитаны: 2.`, which is the form that the missing-path test already uses with 1.

All of this rests on behaviour that the comments already state as the contract, so I expect the present program to satisfy it. The new checks need nothing beyond the helpers and GoogleTest macros already available, and every existing check stays in place.

@@ -86,10 +86,17 @@
 }
 
 TEST_F(VerifyToolTest, AFolderIsCheckedInOrderWithEveryFaultNamed) {
+    const std::string summary = "Проверено архивов: 6. Исправны: 1. С ошибками: 5.";
+    std::string firstOutput;
     // Three spellings of the jobs option must give the same lines in the same order, however many
     // threads check the archives.
     for (const char* jobs : {"--jobs 1", "-j3", "--jobs=2"}) {
+        SCOPED_TRACE(jobs);
         const CommandResult result = Verify(std::string(jobs) + " " + Quoted(archives));
+        // The first run sets the text, and the runs after it must repeat it byte for byte.
+        if (firstOutput.empty())
+            firstOutput = result.output;
+        EXPECT_EQ(result.output, firstOutput);
         // Five of the six archives fail, so the exit status is 1.
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const std::vector<std::string> lines = Lines(result.output);
@@ -110,11 +117,15 @@
                 << lines[i + 1];
             EXPECT_NE(lines[i + 1].find(faults[i].second), std::string::npos) << lines[i + 1];
         }
-        EXPECT_EQ(lines[6], "Проверено архивов: 6. Исправны: 1. С ошибками: 5.");
+        EXPECT_EQ(lines[6], summary);
     }
     // Standard error is no terminal here: no progress line may creep into a log.
     const CommandResult logged =
         testing::RunCommand(std::string(INTERVIEW_VERIFY) + " " + Quoted(archives) + " 2>&1");
+    // The run must have checked the folder to its end: an empty output, or a mere message from the
+    // shell, would hold no progress line either.
+    EXPECT_EQ(logged.exitCode, 1) << logged.output;
+    EXPECT_NE(logged.output.find(summary), std::string::npos) << logged.output;
     // Standard error is merged here, and neither a carriage return nor the progress wording may
     // appear in it.
     EXPECT_EQ(logged.output.find('\r'), std::string::npos);
@@ -148,13 +159,26 @@
 TEST_F(VerifyToolTest, APathThatCannotBeReadExitsWithTwo) {
     const CommandResult missing =
         Verify(Quoted(sound) + " " + Quoted(interview.Scratch("no-such.zip")));
-    // A path that cannot be read outranks faults: the run exits with 2, and the path is counted as
-    // unread in the summary.
+    // A path that cannot be read makes the run exit with 2 even beside a sound archive, and the
+    // path is counted as unread in the summary.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("ОШИБКА  " + interview.Scratch("no-such.zip") + ": не читается"),
               std::string::npos)
         << missing.output;
     EXPECT_NE(missing.output.find("Не прочитаны: 1."), std::string::npos);
+    // It outranks faults too, whether the faulty archive is named before it or after it.
+    const std::string faulty = interview.Scratch("b-flipped.zip");
+    const std::string unread = interview.Scratch("no-such.zip");
+    for (const std::string& arguments :
+         {Quoted(faulty) + " " + Quoted(unread), Quoted(unread) + " " + Quoted(faulty)}) {
+        const CommandResult both = Verify(arguments);
+        EXPECT_EQ(both.exitCode, 2) << both.output;
+        // Both must be reported: with the fault unnoticed, the status would prove no precedence.
+        EXPECT_NE(both.output.find("ОШИБКА  " + faulty + ": "), std::string::npos) << both.output;
+        EXPECT_NE(both.output.find("ОШИБКА  " + unread + ": не читается"), std::string::npos)
+            << both.output;
+        EXPECT_NE(both.output.find("Не прочитаны: 1."), std::string::npos) << both.output;
+    }
     // Zero jobs, an unknown option and no argument at all are usage errors, also exit 2.
     EXPECT_EQ(Verify("--jobs 0 " + Quoted(sound)).exitCode, 2);
     EXPECT_EQ(Verify("--no-such-option " + Quoted(sound)).exitCode, 2);
@@ -189,6 +213,8 @@
         << result.output;
     // The sound archive in the same folder is still checked and passes.
     EXPECT_NE(result.output.find("OK      " + folder + "/a.zip"), std::string::npos);
+    // The summary counts the pipe and the link, both of them, as unread.
+    EXPECT_NE(result.output.find("Не прочитаны: 2."), std::string::npos) << result.output;
 }
 
 // A crafted file name cannot move the cursor or start a new line to forge a verdict on a terminal:
